The graphic filter benchmark times the action lookup only under its full mix of 20 filters, on long names, definition files and type texts together. When that one time moves, nothing tells which of the three criteria is responsible, although each reads a different text of the entity. Please have the program also time the same entities under the filters of one criterion alone, for each of the three. Each result should show how many filters were active, since the groups differ in size. The existing benchmark must keep its name, its 20 filters and their order, whichever benchmarks run before it.

The benchmark asks `actionFor` for every function entity under one fixed list of filters, which the `Project` constructor puts into the project. The list has eight long-name patterns, six definition-file patterns and six type-text patterns, and none of them matches. It is a good worst case, because no match can end the search early. The drawback is that the program gives one time for all three criteria together.

The three criteria do not do the same work. A filter looks at the entity's long name, at its container's file name or at its type text, and a definition-file filter that names folders matches the container's full path. Fetching the container and matching a path probably costs more than reading a name, but the present result cannot confirm or refute that. If file-name matching got slower and type-text matching got faster, the single number could even stay where it was.

The obstacle is where the filters are added. The constructor runs once, behind the function-local static in `project()`, and the list is shared by the whole process: every `GraphicFilterSet` sees the same one. A second benchmark that made its own set would therefore still be timed under all 20 filters. The choice of filters has to move out of the one-time construction and into a step that each benchmark takes before its loop.

I therefore put the 20 filters into a table built by `allFilters()`, and let `selectFilters` install either one criterion's share or the whole table. It first removes every filter of the table and then adds the wanted ones in table order. Adding only the missing filters would be less work, but it would leave a different order: going from the type-text filters back to the full list would put the type-text filters first. With remove-then-add, the full list always comes out as long names, files, types, which is the order the constructor uses now. `remove` on a filter that is not there changes nothing, so the first call on the fresh project is harmless.

Enabling the filters belongs in the same function, after the additions, as it is today. This matters because `actionFor` returns 0 while the filters are disabled, and 0 is also what the benchmark expects from filters that do not match. A disabled list would look like a very fast success. Calling `setEnabled(1)` again costs little, since a call that changes nothing stores nothing.

I considered building a separate `Project` per criterion, but the process has only one open database, and generating 100 files of 1,000 functions four times would be waste. I also considered giving the existing benchmark an argument where 0 means all criteria. That would append the argument to its reported name, and anyone comparing results by name would lose the match. So `BM_ActionForEveryEntity` stays as it is registered, and a second benchmark, `BM_ActionForOneCriterion`, takes the criterion as its argument from `FILTER_LONG_NAME` to `FILTER_TYPE_TEXT`. Both call one shared loop, so they cannot drift apart in what they time.

The groups have different sizes, so their times cannot be compared directly. With the full list, one pass over 100,000 entities means up to 2,000,000 pairs of entity and filter. With criterion 1 it means 800,000 pairs, and with criterion 2 or 3 it means 600,000. I report the number returned by `selectFilters` as a `filters` counter, so a reader can divide by it. Items processed remain entities, which keeps the existing rate comparable with earlier runs. The label comes from `Filter::criterionLabel`, which gives a text for exactly the values 1 to 3 that the new benchmark passes.

Two inputs make the difference concrete. At present every run meets the pattern `*_helper4` with action 2, because 1 + 4 % 3 is 2, and it meets `gen?.c` and `float*` in the same pass. In the new code the full benchmark still has all three and shows 20 in its counter. With argument 2 the list holds only the six file patterns, `gen?.c` among them, and the counter shows 6. With argument 1 `*_helper4` is present and still has action 2, and the counter shows 8.

The library may call a benchmark function several times while it settles on an iteration count, and it can be told to interleave repetitions. Selecting at the start of every call covers both, because no call relies on what an earlier one left in the list. The selection happens before the timed loop, so its stores are not measured. `project()` has to come first, as the filters are project settings and need the open database.

The check on `hidden` remains the safeguard in all four cases. Each action lies between 1 and 3, so a single match makes the sum positive and the run reports an error. Since no filter of the full list matches, none of a smaller group can. What is worth confirming by running the program is that four results appear, with counters 20, 8, 6 and 6, and that the first is unchanged when the one-criterion benchmark runs on either side of it. The program as a whole will take longer, because it now measures four cases.

@@ -1,6 +1,7 @@
 // Graphic filters as the diagram engines ask them: the action for each of
 // 100,000 entities (100 files of 1,000 functions with type texts) under 20
-// enabled filters of all three criteria, none of which matches.
+// enabled filters of all three criteria, none of which matches; then the same
+// under the filters of one criterion alone, to tell the three costs apart.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,6 +21,42 @@
 
 constexpr int32_t kCodeFile = 260, kFunction = 263;
 constexpr int kLangC = 3, kFiles = 100, kPerFile = 1000;
+constexpr int kAllCriteria = 0;  // beside the criteria 1 to 3
+
+struct FilterSpec {
+  int criterion;
+  std::string text;
+  int action;
+};
+
+std::vector<FilterSpec> allFilters() {
+  std::vector<FilterSpec> filters;
+  // The actions run 1, 2, 3, 1, 2, 3, 1, 2; names such as module0_function5 contain no
+  // "_helper".
+  for (int i = 0; i < 8; i++) filters.push_back({FILTER_LONG_NAME, "*_helper" + std::to_string(i), 1 + i % 3});
+  for (const char *file : {"*.h", "*.hpp", "test_*.c", "*/generated/*.c", "*/third_party/*", "gen?.c"})
+    filters.push_back({FILTER_DEFINITION_FILE, file, FILTER_HIDE_SUB_NODES});
+  for (const char *type : {"struct *", "class *", "*[]", "void (*)(*)", "double*", "float*"})
+    filters.push_back({FILTER_TYPE_TEXT, type, FILTER_COLLAPSE_SUB_NODES});
+  return filters;
+}
+
+// Leaves the open project with the filters of one criterion, or with all of them, enabled and in
+// the order of allFilters(); returns their count. The whole process shares the list, so every
+// benchmark selects its own filters before its loop.
+int selectFilters(int criterion) {
+  const std::vector<FilterSpec> filters = allFilters();
+  GraphicFilterSet set;
+  for (const FilterSpec &f : filters) set.remove(f.criterion, f.text.c_str(), f.action);
+  int count = 0;
+  for (const FilterSpec &f : filters) {
+    if (criterion != kAllCriteria && criterion != f.criterion) continue;
+    set.add(f.criterion, f.text.c_str(), f.action);
+    count++;
+  }
+  set.setEnabled(1);
+  return count;
+}
 
 // The constructor builds the database and leaves it open, so the pointers in entities stay usable
 // until the destructor closes it, and only then is the folder removed.
@@ -54,15 +91,6 @@
     // Keeps functions only, so that entities of other kinds are not among those asked about.
     for (int32_t i = 0; i < count; i++)
       if (qdbEntityKind(all[i]) == kFunction) entities.push_back(all[i]);
-
-    GraphicFilterSet set;
-    // The actions run 1, 2, 3, 1, 2, 3, 1, 2; names such as module0_function5 contain no
-    // "_helper".
-    for (int i = 0; i < 8; i++) set.add(1, ("*_helper" + std::to_string(i)).c_str(), 1 + i % 3);
-    for (const char *file : {"*.h", "*.hpp", "test_*.c", "*/generated/*.c", "*/third_party/*", "gen?.c"})
-      set.add(2, file, 2);
-    for (const char *type : {"struct *", "class *", "*[]", "void (*)(*)", "double*", "float*"}) set.add(3, type, 3);
-    set.setEnabled(1);
   }
   ~Project() {
     qdbDbClose();
@@ -71,14 +99,16 @@
   }
 };
 
-// Built on the first call, which the benchmark makes before its loop, so generation is not timed.
+// Built on the first call, which a benchmark makes before its loop, so generation is not timed.
 Project &project() {
   static Project p;
   return p;
 }
 
-void BM_ActionForEveryEntity(benchmark::State &state) {
-  Project &p = project();
+// The loop of both benchmarks, under the filters of one criterion or of all.
+void askEveryEntity(benchmark::State &state, int criterion) {
+  Project &p = project();  // first: the filters go into the open project
+  const int filters = selectFilters(criterion);
   GraphicFilterSet set;
   int hidden = 0;
   for (auto _ : state) {
@@ -88,7 +118,21 @@
   // All filters carry actions from 1 to 3, so a single match leaves the sum above zero.
   if (hidden) state.SkipWithError("a filter matched");
   state.SetItemsProcessed(state.iterations() * int64_t(p.entities.size()));
+  // The criteria have different numbers of filters, so their times compare only per filter.
+  state.counters["filters"] = filters;
 }
+
+void BM_ActionForEveryEntity(benchmark::State &state) { askEveryEntity(state, kAllCriteria); }
 BENCHMARK(BM_ActionForEveryEntity)->Unit(benchmark::kMillisecond);
 
+void BM_ActionForOneCriterion(benchmark::State &state) {
+  const int criterion = int(state.range(0));
+  askEveryEntity(state, criterion);
+  state.SetLabel(Filter::criterionLabel(criterion));
+}
+BENCHMARK(BM_ActionForOneCriterion)
+    ->ArgName("criterion")
+    ->DenseRange(FILTER_LONG_NAME, FILTER_TYPE_TEXT)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
